The polygon index test of the VIZ 6 writer has no polygon whose last index is 0, the one index that a sign alone cannot mark. Cover polygons ending in index 0, both ahead of another polygon and at the end of the list, because a missed mark there loses a polygon boundary.

PolygonsEndWithTheComplementOfTheirLastIndex builds two polygons, 0 1 2 and 3 4 5 6, and expects 0, 1, -3, 3, 4, 5, -7. In both of them the last index is positive, and index 0 occurs only as the first corner of the triangle, where it must stay 0. The value for which the complement matters most, a closing 0 stored as -1, is therefore not exercised. A writer that marked only positive last indices would pass the test as it stands.

The position of such a polygon matters as well. If 2 1 0 were stored as 2, 1, 0 ahead of 3 4 5 6, a reader would see no end after the 0 and would join the two polygons into one with seven corners. If a polygon ending in 0 came last and its mark were missing, the list would stop without closing it. I therefore want one such polygon between the existing two and another after them. With the complement, 2 1 0 gives 2, 1, -1 and 6 5 4 0 gives 6, 5, 4, -1, while the existing polygons keep their numbers.

I extend the mesh in this test instead of building a second scene, because the boundary between neighbouring polygons is what is being checked, and one list shows it directly. The seven control points already cover these indices, since the new polygons only reuse points 0, 1, 2, 4, 5 and 6. Comparing the whole list stays the right check: it fixes the order, the number of entries and every sign together, so an additional count of negative values would tell nothing more.

The expectation also calls Ints on the result of Find without checking it, and Find returns null when there is no record of that name. As I am rewriting that expectation, I assert the record first, so that a missing index list shows up as a failed assertion and not as a null dereference. No change to the writer should be needed, since its rule of storing ~i holds for 0 as for any other index.

@@ -71,8 +71,14 @@
     mesh->InitNormals(7);
     mesh->BeginPolygon();
     for (int i : {0, 1, 2}) mesh->AddPolygon(i);
+    // Ends with index 0 ahead of another polygon: left as 0, it would run on into the quad.
+    mesh->BeginPolygon();
+    for (int i : {2, 1, 0}) mesh->AddPolygon(i);
     mesh->BeginPolygon();
     for (int i : {3, 4, 5, 6}) mesh->AddPolygon(i);
+    // Ends with index 0 at the end of the list: left as 0, the last polygon would stay open.
+    mesh->BeginPolygon();
+    for (int i : {6, 5, 4, 0}) mesh->AddPolygon(i);
     KVizNode* node = mManager->CreateKVizNode("Poly");
     node->SetNodeAttribute(mesh);
     scene->GetRootNode()->AddChild(node);
@@ -92,8 +98,12 @@
         if (child.Text() == "Model::Empty") none = &child;
     }
     ASSERT_NE(poly, nullptr);
-    EXPECT_EQ(poly->Find("PolygonVertexIndex")->Ints(),
-              (std::vector<std::int64_t>{0, 1, -3, 3, 4, 5, -7}));
+    const Record* indices = poly->Find("PolygonVertexIndex");
+    ASSERT_NE(indices, nullptr);
+    // One negative number for each of the four polygons. The 0 that opens the first one stays 0,
+    // and the 0 that closes the second and the fourth is -1.
+    EXPECT_EQ(indices->Ints(),
+              (std::vector<std::int64_t>{0, 1, -3, 2, 1, -1, 3, 4, 5, -7, 6, 5, 4, -1}));
     ASSERT_NE(none, nullptr);
     // Culling is the last of the node's fields ahead of the mesh data, so finding it at the end
     // shows that neither vertices nor indices were written, not even as empty records.
